When libpng gives up on a screenshot, its own explanation goes to stderr by itself, while the reason handed back to the caller is just errno's text or "write failed". That errno may even be left over from earlier work. The returned reason should include libpng's message alongside the errno text, that message should no longer be printed separately, and a stale errno should not be reported.

WritePng passes three null pointers to png_create_write_struct, so libpng uses its default error handler. That handler prints the message to stderr and long-jumps back to the setjmp in WritePng, which only records that ok is false. The text that says what libpng objected to never reaches why. Whoever reads why gets strerror(errno), or "write failed" when errno is zero. The engine has a configurable log for failed writes, so a line that goes straight to stderr can end up away from the message that names the failed screenshot.

The errno part is weak in its own right. Nothing sets errno to zero before the write, and a successful library call is allowed to leave an old value in place. If libpng rejects something without a failed system call, why can therefore describe an unrelated earlier problem. The value is also read only after png_destroy_write_struct and fclose, and either of these may have changed it since the actual error.

I give libpng an error callback and pass &why as its error pointer. The callback reads errno at the moment of the error, writes the reason, and then calls png_longjmp, because libpng does not allow an error callback to return. Collecting the message in a local of WritePng would look natural, but a non-volatile local changed between setjmp and longjmp has an indeterminate value afterwards. The string behind why belongs to the caller, so that rule does not touch it. The callback holds only a reference when it jumps, so no destructor is skipped. I leave the warning callback null, so warnings are still handled by libpng's default. The errno text stays first in the reason, because engine.h promises an errno-style reason.

Take a disk that fills up during png_write_row, with errno set to ENOSPC. Today stderr gets "libpng error: Write Error" and why is at best "No space left on device". With the callback, why becomes "No space left on device (libpng: Write Error)" and libpng prints nothing for the error. Now take a libpng error without a failed system call, while errno still holds ENOENT from earlier work. Today why can read "No such file or directory". With errno zeroed first, and provided that nothing in between sets it, why reads "write failed" followed by libpng's message in parentheses.

The final fallback still covers a failed create and a failing fclose, and both keep the plain errno text because libpng raised no error there. If fclose fails after a libpng error, why is no longer empty, so the first reason stands. A test on Linux can write to /dev/full and check that why contains both the ENOSPC text and "libpng". It should use a noisy frame: a black one probably compresses to less than the stdio buffer holds, so it would fail only in fclose. A successful write should still leave an empty why empty.

@@ -34,6 +34,23 @@
     json += "\": ";
     json += value;
     json += last ? "\n" : ",\n";
+}
+
+// The text of errno as it stands now, or "write failed" when errno is zero.
+const char* ErrnoReason() {
+    return errno != 0 ? std::strerror(errno) : "write failed";
+}
+
+// libpng's error callback: puts errno's text and libpng's own message into the string given as the
+// error pointer, e.g. "No space left on device (libpng: Write Error)". libpng forbids returning
+// from here, so it ends with the long jump to WritePng; no local needs a destructor run by then.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+    std::string& why = *static_cast<std::string*>(png_get_error_ptr(png));
+    why = ErrnoReason();
+    why += " (libpng: ";
+    why += message;
+    why += ")";
+    png_longjmp(png, 1);
 }
 
 } // namespace
@@ -83,9 +100,11 @@
         why = std::strerror(errno);
         return false;
     }
-    // With no error functions given, libpng's default error handler long-jumps to the buffer set
-    // below.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Cleared so that a reason given below never comes from a failure before this write.
+    errno = 0;
+    // OnPngError fills in `why`, then long-jumps to the buffer set below; warnings keep libpng's
+    // default handler.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &why, OnPngError, nullptr);
     // The info struct is only created when the write struct exists; if either is null, ok is false
     // and writing is skipped, but the cleanup below still runs.
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
@@ -119,10 +138,9 @@
     if (std::fclose(file) != 0) {
         ok = false;
     }
-    // An open failure's reason set earlier is kept; otherwise errno's text is used, or "write
-    // failed" when errno is zero.
+    // A reason left by OnPngError is kept; a failed create or fclose has only errno to go by.
     if (!ok && why.empty()) {
-        why = errno != 0 ? std::strerror(errno) : "write failed";
+        why = ErrnoReason();
     }
     return ok;
 }
